The object pool tests take and return copies only as game objects. They never use the pool's component-based forms, never ask the manager whether it exists without creating it, and never ask a pool which copies are queued. They also leave open whether two templates with the same name stay apart, and what a delayed return does to an object that is foreign, already returned or already destroyed. Please cover these behaviours and check that a purged manager can be used again. A regression there could hand one object to two owners unnoticed. Every existing check must stay.

The pool manager offers more than these tests use. In the fixture, `Take` wraps the untyped `CreatePooled` and yields an `engine::GameObject*`, and returns go through `DestroyPooled` with a game object too. `ObjectPoolManager.h` also declares a templated `CreatePooled` that gives a component, a `DestroyPooled` that accepts one, `Existing()`, and the `Knows` and `PoolOf` queries. `ObjectPool.h` adds `IsQueued`. These are the places where a quiet mistake would go unnoticed, so I want the suite to exercise them.

The cause is mostly how the tests observe the pool. In the first-in-first-out test, the state of the queue is read as `Count()`, plus the active flag and parent of each copy. A count of 3 says how many copies wait, but not which ones. `IsQueued` answers that directly. I check it for all three copies after they are returned, and again after the first take. At that point `two` must have left the queue, while `one` and `three` must still be in it.

For the typed take I add a small helper, `TakeLife`, beside `Take`. The cone suits it well, because its root and its child both carry a `Lifecycle`. The header promises the copy's first component of the type, looked up on the copy itself, so the result's object must be named "Cone" and not "Tip". The test also returns the copy by game object and takes it again through the typed form. The same component pointer must come back with `awakes` still at 1, which shows that both forms share one queue.

The typed form has one surprising edge. When the copy lacks the component, the caller gets null, but a copy has still been made. For this I need a template without a `Lifecycle`, and the overlay test already builds one inline as "Flag". I move that builder into the fixture as `MakeFlag`, so both users share it and the overlay expectations stay as they are. The new test finds the object named "Flag", confirms that the manager knows it, and returns it. An empty `engine::Prefab` also gives null through the typed form.

Returning through a component forwards to the component's own game object. For a root component that means the copy goes back to its queue, and the transform serves just as well as a `Lifecycle`. For a component on the child, the object passed on is "Tip", which no pool handed out, so the documented rule for any other object applies and it is destroyed. I pin this down because a caller could easily expect the whole copy to go back. After one frame the child is gone, the copy is still active, and its pool has a count of 0.

In the test for unknown objects, null is passed only as a `GameObject*`, and the absence of a manager is checked by looking up its object name. I add the null component beside the null object, since that overload has its own null branch. I also add `Existing()` next to the name lookup. Calling `instance()` there would be wrong, because it creates a manager when none is present and would therefore destroy the very condition under test.

The scene load test has the same shape. After the load it checks that no object carries the manager's name, before the next take makes a new one. `Existing()` belongs at exactly that moment, because it answers from the held manager first. If the class kept a stale pointer to the old manager, the name lookup would still return null, while `Existing()` would expose the mistake.

Separate templates need a sharper case than a cone and a flag, whose names differ. Pools are keyed on the prefab, so two calls to `MakeCone` give two templates that are both named "Cone" and must get two pools. Suppose `one` comes from the first template and `two` from the second, and `one` is returned. The first pool then holds 1 copy, and a take from the second template must not yield `one`. If pools were keyed by name, that take would hand out `one`, and the new check would fail.

The overlay test takes the cone first and the flag second, which is also the order in which the templates are made. It therefore cannot tell the order of pool creation from the order of the templates. I add a case that makes the cone template first but takes the flag first. With the cone's copy back in its queue, the expected lines are "Pools: 2", "Flag: 0" and "Cone: 1". An overlay that followed the order of the templates would swap the last two lines.

`Knows` should hold for a copy both while it is out and while it is queued. The present double-return test already implies the queued half, since the second return is answered with "already back in its pool". I state it directly, and I add a third return through the copy's transform, with the log cleared first. The count must still be 1 afterwards. A stray object that merely shares the name "Cone" must not be known, and neither must the copy's child.

Delayed returns deserve three more cases, because things can change during the wait. A foreign object given a delay of 0.5 seconds must still live after 0.45 seconds. Once another 0.1 seconds have passed, making 0.55 in total, it must be destroyed. I run one more frame before checking, because destruction takes effect at the end of a frame and I do not want the test to depend on where in the frame the routine resumes.

The other two delayed cases concern copies. One copy gets a delayed return and is then returned at once, so the late return finds it already queued. The count must be 1, and two takes in a row must give different objects. The other copy is destroyed by its owner during the wait, so nothing is left to queue and the count must be 0. The manager's routine takes the object as an `engine::Ref`, which reads as null after destruction, so this outcome follows from the declared design. I leave out a copy that is returned, taken again and then hit by the old delay, because the header does not say what should happen there.

The purge test ends once the copy that was out has been destroyed. I continue from that state: `PoolOf(cone)` must be null and the overlay must show only "Pools: 0". The next take must then use the same manager, bring the pool count to 1 and record the new copy. This separates forgetting the pools from breaking the manager, and a manager that kept a dead pool for the template would fail here.

I considered a separate fixture for these cases, but they need the same cone template and the same way of running frames, so a second fixture would duplicate both. Keeping them here also lets the extra queries sit beside the checks that they sharpen. No expectation relies on more than the declared behaviour of the two pool headers and on what the neighbouring checks already establish. The opening comment has to change as well, since it describes one template and only the untyped way in.

@@ -1,11 +1,13 @@
 /*
  * Exercises the object pool through its static entry points: CreatePooled hands out a copy of a
- * template, DestroyPooled puts it back on that template's queue, and the tests read the pool's
- * count and the copies' state in between. The fixture's template has a root and a child, both with
- * a call-counting component, so a reused copy can be told from a new one and the root from its
- * child. The manager comes into being on the first take, so the tests take a copy before they ask
- * instance() for its pool. Step() runs frames, which destruction and first starts need before they
- * can be checked.
+ * template, DestroyPooled puts it back on that template's queue, and both also have a form that
+ * works with a component of the copy. In between, the tests read the pool's count and queue, the
+ * manager's record of pools and copies, and the copies' own state. The cone template has a root and
+ * a child, both with a call-counting component, so a reused copy can be told from a new one and the
+ * root from its child. The flag template is a bare object, for tests that need a second template or
+ * a copy without that component. The manager comes into being on the first take, so the tests take
+ * a copy before they ask instance() for its pool; Existing() looks for a manager without making
+ * one. Step() runs frames, which destruction and first starts need before they can be checked.
  */
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -47,6 +49,15 @@
             return go;
         });
     }
+    // A template without a Lifecycle and without children.
+    engine::Prefab MakeFlag() {
+        return engine::MakePrefab(
+            "Flag", [](engine::Transform* parent) { return engine::GameObject::Create("Flag", parent); });
+    }
+    // The typed take: the copy's own Lifecycle, or null when it has none.
+    Lifecycle* TakeLife(const engine::Prefab& prefab, engine::Vector3 at = {0, 0, 0}) {
+        return ObjectPoolManager::CreatePooled<Lifecycle>(prefab, at, engine::IdentityQuaternion());
+    }
     engine::GameObject* Take(const engine::Prefab& prefab, engine::Vector3 at = {0, 0, 0}) {
         return ObjectPoolManager::CreatePooled(prefab, at, engine::IdentityQuaternion());
     }
@@ -75,11 +86,16 @@
     // A queued copy is switched off and hangs under the pool's own object, so it goes wherever
     // that object goes.
     for (engine::GameObject* queued : {one, two, three}) {
+        EXPECT_TRUE(pool->IsQueued(queued));
         EXPECT_FALSE(queued->activeSelf());
         EXPECT_EQ(queued->transform()->parent(), pool->transform());
     }
     Step();
     EXPECT_EQ(Take(cone), two);
+    // A take removes the copy that it hands out and leaves the others waiting.
+    EXPECT_FALSE(pool->IsQueued(two));
+    EXPECT_TRUE(pool->IsQueued(one));
+    EXPECT_TRUE(pool->IsQueued(three));
     EXPECT_EQ(Take(cone), one);
     EXPECT_EQ(Take(cone), three);
     EXPECT_EQ(pool->Count(), 0u);
@@ -131,9 +147,11 @@
     // Null must pass through without a crash and, like the stray object, without bringing a
     // manager into being.
     ObjectPoolManager::DestroyPooled(static_cast<engine::GameObject*>(nullptr));
+    ObjectPoolManager::DestroyPooled(static_cast<engine::Component*>(nullptr));
     Step();
     EXPECT_FALSE(stray);
     // Returning needs no manager: none was made for it.
+    EXPECT_EQ(ObjectPoolManager::Existing(), nullptr);
     EXPECT_EQ(engine::GameObject::Find(ObjectPoolManager::OBJECT_NAME), nullptr);
 
     const engine::Prefab cone = MakeCone();
@@ -145,6 +163,58 @@
     Step();
     EXPECT_FALSE(other);
     EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 0u);
+}
+
+TEST_F(PoolTest, ATypedTakeGivesTheComponentOnTheCopysRoot) {
+    const engine::Prefab cone = MakeCone();
+    Lifecycle* life = TakeLife(cone, {1, 2, 3});
+    ASSERT_NE(life, nullptr);
+    engine::GameObject* copy = life->gameObject();
+    // The child carries a Lifecycle as well, so the name tells whose component came back.
+    EXPECT_EQ(copy->name(), "Cone");
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
+
+    // Both forms share one queue: what comes back as an object goes out again as a component.
+    ObjectPoolManager::DestroyPooled(copy);
+    EXPECT_EQ(TakeLife(cone), life);
+    EXPECT_EQ(life->awakes, 1);
+}
+
+TEST_F(PoolTest, ATypedTakeWithoutThatComponentGivesNullButStillMakesTheCopy) {
+    EXPECT_EQ(TakeLife(engine::Prefab{}), nullptr);
+
+    const engine::Prefab flag = MakeFlag();
+    EXPECT_EQ(TakeLife(flag), nullptr);
+    // The caller got nothing to return the copy by, yet it stands in the scene and is on record.
+    engine::GameObject* copy = engine::GameObject::Find("Flag");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ObjectPoolManager::instance()->Knows(copy));
+    ObjectPoolManager::DestroyPooled(copy);
+    EXPECT_TRUE(ObjectPoolManager::instance()->PoolOf(flag)->IsQueued(copy));
+}
+
+TEST_F(PoolTest, ReturningByAComponentReturnsTheObjectItSitsOn) {
+    const engine::Prefab cone = MakeCone();
+    Lifecycle* life = TakeLife(cone);
+    ASSERT_NE(life, nullptr);
+    engine::GameObject* copy = life->gameObject();
+    ObjectPool* pool = ObjectPoolManager::instance()->PoolOf(cone);
+    ObjectPoolManager::DestroyPooled(life);
+    EXPECT_TRUE(pool->IsQueued(copy));
+    ASSERT_EQ(Take(cone), copy);
+    // Any component of the root will do, the transform included.
+    ObjectPoolManager::DestroyPooled(copy->transform());
+    EXPECT_TRUE(pool->IsQueued(copy));
+    ASSERT_EQ(Take(cone), copy);
+
+    // The child is not a copy that the pool handed out, so its component gets the child destroyed
+    // and leaves the copy with its owner.
+    engine::Ref<engine::GameObject> tip(copy->transform()->Find("Tip")->gameObject());
+    ObjectPoolManager::DestroyPooled(tip->GetComponent<Lifecycle>());
+    Step();
+    EXPECT_FALSE(tip);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool->Count(), 0u);
 }
 
 TEST_F(PoolTest, ASceneLoadGivesANewManagerOnFirstUse) {
@@ -167,6 +237,7 @@
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(before); // gone with its scene, queued copies and all
     // Checked before the next take, because that take makes the new manager.
+    EXPECT_EQ(ObjectPoolManager::Existing(), nullptr);
     EXPECT_EQ(engine::GameObject::Find(ObjectPoolManager::OBJECT_NAME), nullptr);
 
     engine::GameObject* copy = Take(cone);
@@ -218,6 +289,53 @@
     EXPECT_EQ(earlyLife->starts, 1);
 }
 
+TEST_F(PoolTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    // Both templates are called "Cone", so pools kept by name would mix their copies.
+    const engine::Prefab first = MakeCone();
+    const engine::Prefab second = MakeCone();
+    engine::GameObject* one = Take(first);
+    ObjectPoolManager* manager = ObjectPoolManager::instance();
+    EXPECT_EQ(manager->PoolOf(second), nullptr);
+    EXPECT_EQ(manager->PoolCount(), 1u);
+    engine::GameObject* two = Take(second);
+    EXPECT_EQ(manager->PoolCount(), 2u);
+    ObjectPool* firstPool = manager->PoolOf(first);
+    ObjectPool* secondPool = manager->PoolOf(second);
+    ASSERT_TRUE(firstPool && secondPool);
+    EXPECT_NE(firstPool, secondPool);
+
+    ObjectPoolManager::DestroyPooled(one);
+    EXPECT_TRUE(firstPool->IsQueued(one));
+    EXPECT_FALSE(secondPool->IsQueued(one));
+    // The second queue is empty, so this take must make a copy and not borrow the waiting one.
+    EXPECT_NE(Take(second), one);
+    EXPECT_EQ(firstPool->Count(), 1u);
+
+    ObjectPoolManager::DestroyPooled(two);
+    EXPECT_EQ(Take(first), one);
+    EXPECT_EQ(Take(second), two);
+}
+
+TEST_F(PoolTest, TheManagerKnowsItsCopiesButNotTheirChildrenOrNamesakes) {
+    const engine::Prefab cone = MakeCone();
+    engine::GameObject* copy = Take(cone);
+    ObjectPoolManager* manager = ObjectPoolManager::instance();
+    EXPECT_EQ(ObjectPoolManager::Existing(), manager);
+    EXPECT_TRUE(manager->Knows(copy));
+    EXPECT_FALSE(manager->Knows(copy->transform()->Find("Tip")->gameObject()));
+    EXPECT_FALSE(manager->Knows(engine::GameObject::Create("Cone")));
+}
+
+TEST_F(PoolTest, DebugOverlayFollowsTheOrderOfTheFirstTakes) {
+    // The cone's template is older but its pool is younger, so the two orders differ.
+    const engine::Prefab cone = MakeCone();
+    const engine::Prefab flag = MakeFlag();
+    Take(flag);
+    ObjectPoolManager::DestroyPooled(Take(cone));
+    EXPECT_EQ(ObjectPoolManager::instance()->DebugLines(),
+              (std::vector<std::string>{"Pools: 2", "Flag: 0", "Cone: 1"}));
+}
+
 TEST_F(PoolTest, AReusedCopyIsActivatedWithAllItsChildren) {
     const engine::Prefab cone = MakeCone();
     engine::GameObject* copy = Take(cone);
@@ -237,6 +355,11 @@
     ObjectPoolManager::DestroyPooled(copy);
     ObjectPoolManager::DestroyPooled(copy);
     EXPECT_TRUE(log.Contains("already back in its pool"));
+    // The same through a component: the copy is still known while it waits, so it is not destroyed.
+    log.Clear();
+    ObjectPoolManager::DestroyPooled(copy->transform());
+    EXPECT_TRUE(log.Contains("already back in its pool"));
+    EXPECT_TRUE(ObjectPoolManager::instance()->Knows(copy));
     EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 1u);
     EXPECT_EQ(Take(cone), copy);
     EXPECT_NE(Take(cone), copy); // never handed to two owners
@@ -270,6 +393,44 @@
     EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 1u);
 }
 
+TEST_F(PoolTest, ADelayedReturnDestroysAForeignObjectAfterItsSeconds) {
+    const engine::Prefab cone = MakeCone();
+    Take(cone);
+    engine::Ref<engine::GameObject> stray(engine::GameObject::Create("Stray"));
+    ObjectPoolManager::DestroyPooled(stray.Get(), 0.5f);
+    RunSeconds(0.45);
+    EXPECT_TRUE(stray);
+    RunSeconds(0.1);
+    // One more frame, so that the check does not hang on where in its frame the delay ends.
+    Step();
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 0u);
+}
+
+TEST_F(PoolTest, ACopyReturnedDuringItsDelayIsQueuedOnce) {
+    const engine::Prefab cone = MakeCone();
+    engine::GameObject* copy = Take(cone);
+    ObjectPoolManager::DestroyPooled(copy, 0.5f);
+    ObjectPoolManager::DestroyPooled(copy);
+    // The delayed return comes due while the copy is already waiting.
+    RunSeconds(0.6);
+    EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 1u);
+    EXPECT_EQ(Take(cone), copy);
+    EXPECT_NE(Take(cone), copy);
+}
+
+TEST_F(PoolTest, ACopyDestroyedDuringItsDelayIsNotQueued) {
+    const engine::Prefab cone = MakeCone();
+    engine::Ref<engine::GameObject> copy(Take(cone));
+    ObjectPoolManager::DestroyPooled(copy.Get(), 0.5f);
+    engine::Destroy(copy.Get());
+    Step();
+    EXPECT_FALSE(copy);
+    RunSeconds(0.6);
+    EXPECT_EQ(ObjectPoolManager::instance()->PoolOf(cone)->Count(), 0u);
+    EXPECT_NE(Take(cone), nullptr);
+}
+
 TEST_F(PoolTest, PurgeForgetsEveryPoolAndDestroysWhatTheyHold) {
     const engine::Prefab cone = MakeCone();
     engine::Ref<engine::GameObject> queued(Take(cone));
@@ -287,12 +448,22 @@
     ObjectPoolManager::DestroyPooled(out.Get());
     Step();
     EXPECT_FALSE(out);
+
+    // The manager itself stays in use: the next take gives the template a new pool.
+    EXPECT_EQ(manager->PoolOf(cone), nullptr);
+    EXPECT_EQ(manager->DebugLines(), (std::vector<std::string>{"Pools: 0"}));
+    engine::GameObject* fresh = Take(cone);
+    EXPECT_EQ(ObjectPoolManager::Existing(), manager);
+    EXPECT_EQ(manager->PoolCount(), 1u);
+    EXPECT_TRUE(manager->Knows(fresh));
+    ASSERT_NE(manager->PoolOf(cone), nullptr);
+    ObjectPoolManager::DestroyPooled(fresh);
+    EXPECT_TRUE(manager->PoolOf(cone)->IsQueued(fresh));
 }
 
 TEST_F(PoolTest, DebugOverlayListsThePoolsAndTheirQueues) {
     const engine::Prefab cone = MakeCone();
-    const engine::Prefab flag = engine::MakePrefab(
-        "Flag", [](engine::Transform* parent) { return engine::GameObject::Create("Flag", parent); });
+    const engine::Prefab flag = MakeFlag();
     engine::GameObject* c1 = Take(cone);
     engine::GameObject* c2 = Take(cone);
     Take(flag);
